The tyre-set tests of the customer vehicle window cover only half of what the two panels do. Creating a set is exercised only from the mounted panel, modifying one only from the stored panel, and no test loads a vehicle that has one set mounted and another stored, although that is an ordinary situation. A mix-up between the two sides could therefore go unnoticed. We want creating and modifying checked on both sides, with the side readable in the test name, plus a test for a vehicle that has both sets. No existing check may be lost.

The window has two symmetrical panels, one for the mounted tyre set and one for the stored set, and their widget names differ only in the ending, Montate or Stock. The tests do not follow that symmetry. The creation test clicks btnInsertMontate twice, once to cancel and once to confirm, and then reads mountedSetId and the Montate widgets. The modification test goes the other way: it chooses BB222BB, clicks btnModificaStock and reads battAntSXStock. Each action is therefore proved on one side, and the other side is taken on trust.

That trust is not free. The window's header declares newTyreSet and editTyreSet, both with a bool stock parameter, so one function probably serves both buttons and branches on the flag. A handler that passes the wrong flag, or a branch that picks the wrong id, is exactly the slip that a test of one side cannot notice. For example, if btnInsertStock created a mounted set, the creation test would still pass, because it never clicks btnInsertStock.

The second gap is a vehicle with both sets at once. A driver who swaps summer and winter tyres has one set on the car and the other in the workshop, so this is hardly a corner case. With only one set on a plate, a panel that reads the wrong set tends to look empty. With two sets it would show plausible but wrong data, which is harder for a user to spot and therefore more worth pinning down.

For the two actions I want the same body to run on both sides, not a second copy of each test. Copies would drift apart, and a missing counterpart is the very problem I am fixing. Looping over the sides inside one test is possible, but the first side would leave its new set on CC333CC, and the second pass would then start from a different vehicle. A value-parameterised fixture gives each side its own SetUp, and each side is reported under its own name.

A plain bool is enough as the parameter. A struct with endings, plates, depths and flags would put the expectations far from the checks that use them, and there are only two values. I let true mean the stored side, because the window's own private functions call their flag stock, as does ImpostaModoStock in the set editor. The instance names turn the value into Mounted or Stored, so nobody has to decode true and false in a failure report.

The fixture needs two small helpers. side finds a widget from the start of its name and adds the ending, so btnInsert becomes btnInsertMontate or btnInsertStock. sideSetId returns mountedSetId or storedSetId. Both read GetParam, which is static in the GoogleTest interface, so they can be static like the existing helper choose. The lookup still goes through part, so widgets are found in the same way as before.

In the creation test, the cancelled phase keeps its three statements and applies them to the current side: the id stays -1, the type field stays empty and no GOMME row exists for CC333CC. The confirmed phase keeps the type, the button states and the copied values. I add one check, that the opposite side's id is still -1 after the save. Without it, a set that appeared on both panels would satisfy everything else on the panel being tested.

The stored flags are where the two sides must differ. For the mounted side the concatenated value is CC333CC|205|55|16|AUTO|SN, and that expectation stays as it is. For the stored side the same query must give CC333CC|205|55|16|AUTO|NS, because FLG_MONTATE comes before FLG_STOCK. The shared addSet helper writes the same opposite pairs, S then N for a mounted set and N then S for a stored one. A stored insertion that went wrong and produced a mounted set would fail on the id before this comparison is even reached.

I keep the type EST on both sides. The editor's header says that a plate may hold one set per state and one per tyre type, and CC333CC has no set when the test starts, since the cancelled phase expects a GOMME count of 0. Neither rule can therefore refuse the save, and EST is a value the editor's combo is already known to offer in this test. Choosing another type for the stored side would add a variable without checking anything more.

The modification test needs a starting state for each side. The stored side stays on BB222BB: its front-left depth is not red, becomes 2.5, and must then show "2,5" in red. For the mounted side I use AA111AA, whose depth of 2.5 is already red. Typing 2.5 again would prove nothing, so that side gets 4.5. Under the rounding rule 4.5 rounds to 4, which is not below 3, so the panel must show "4,5" and lose the red colour.

That second direction is useful in itself. The present test only ever sees a field turn red. A refresh that set the red colour but never cleared it would pass today, and it would fail on the mounted side after this work. The precondition is asserted for each side, so a changed seed value stops the test with a clear cause and does not let it pass by accident.

I also check IdTreno inside the editor. Its header documents it as the key given to CaricaTreno until OK succeeds, so reading it before the click on btnOk shows which set the window asked for. Comparing it with the fixture's mounted or stored id ties each button to its own set directly. The existing fallback that clicks btnAnnulla when the editor is still visible stays, because a refused OK would otherwise leave the modal loop running.

For the vehicle with both sets I write one ordinary test. AA111AA already has its mounted set, so I add an INV set with depth 6.0 that went on the car on 2023-11-10 and came off on 2024-04-02. The two panels must then show different ids, types, mount dates and colours, which means that swapped or shared data cannot satisfy the checks. The mounted panel shows 02/04/2024 with no removal date, and the stored one shows 10/11/2023 and 02/04/2024.

The buttons complete that picture. Both modify buttons, both label buttons and the certificate must be enabled, while both insert buttons must be disabled, because neither side has room for another set. I expect the window to satisfy all of this already, since each panel probably depends only on its own id, but that has to be confirmed by running the suite. The fixture's comment also needs a word about the per-side tests, because it lists who shares the seeded data.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Fixture shared by every test and by the print cases. It seeds the same customers, vehicles, tyre
-// sets and movements before each test.
+// Fixture shared by every test, by the tests run per tyre-set side and by the print cases. It seeds
+// the same customers, vehicles, tyre sets and movements before each test.
 class VehiclesTest : public CustomersTest
 {
 protected:
@@ -136,6 +136,34 @@
     // skipped, so the mount date stays 02/04/2024.
     choose(w, u"AA111AA"_s);
     EXPECT_EQ(part<QLineEdit>(w, u"teDataMontaggioMontate"_s)->text(), u"02/04/2024"_s);
+}
+
+// One set on the car and the other in store: both panels are filled at once, each from its own set,
+// and neither side can take a further set.
+TEST_F(VehiclesTest, AVehicleWithBothSetsFillsBothPanels)
+{
+    // AA111AA already has a mounted EST set with depth 2.5, on the car since 02/04/2024.
+    const int winter = addSet(u"AA111AA"_s, u"INV"_s, false, 6.0);
+    addMovement(winter, u"AA111AA"_s, u"2023-11-10"_s, u"2024-04-02"_s);
+    TfrmVeicoliCliente w(context());
+    w.CaricaVeicoli(u"00001"_s);
+    choose(w, u"AA111AA"_s);
+    EXPECT_EQ(w.mountedSetId(), mounted);
+    EXPECT_EQ(w.storedSetId(), winter);
+    EXPECT_EQ(part<QLineEdit>(w, u"teTipoMontate"_s)->text(), u"EST"_s);
+    EXPECT_EQ(part<QLineEdit>(w, u"teTipoStock"_s)->text(), u"INV"_s);
+    EXPECT_EQ(part<QLineEdit>(w, u"teDataMontaggioMontate"_s)->text(), u"02/04/2024"_s);
+    EXPECT_TRUE(part<QLineEdit>(w, u"teDataSmontaggioMontate"_s)->text().isEmpty());
+    EXPECT_EQ(part<QLineEdit>(w, u"teDataMontaggioStock"_s)->text(), u"10/11/2023"_s);
+    EXPECT_EQ(part<QLineEdit>(w, u"teDataSmontaggioStock"_s)->text(), u"02/04/2024"_s);
+    EXPECT_TRUE(red(part<QLineEdit>(w, u"battAntSXMontate"_s)));
+    EXPECT_FALSE(red(part<QLineEdit>(w, u"battAntSXStock"_s)));
+    for (QPushButton *b : {part<QPushButton>(w, u"btnModificaMontate"_s), part<QPushButton>(w, u"btnStampaMontate"_s),
+                           part<QPushButton>(w, u"btnModificaStock"_s), part<QPushButton>(w, u"btnStampaStock"_s),
+                           part<QPushButton>(w, u"btnStampaCertificato"_s)})
+        EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+    EXPECT_FALSE(part<QPushButton>(w, u"btnInsertMontate"_s)->isEnabled());
+    EXPECT_FALSE(part<QPushButton>(w, u"btnInsertStock"_s)->isEnabled());
 }
 
 // isTreadLow rounds half to even before comparing with 3. So 2.5 rounds to 2 (low), 3.5 to 4 (not
@@ -481,7 +509,22 @@
     EXPECT_EQ(shownTexts().last(), u"Attenzione: la targa inserita è già presente in archivio!"_s);
 }
 
-TEST_F(VehiclesTest, ANewMountedSetTakesThePlateAndSizeOfTheVehicle)
+// Runs a test once per side of the tyre-set panels: the parameter is false for the mounted side and
+// true for the stored one.
+class VehicleSetSide : public VehiclesTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // This side's widget by the start of its name: btnInsert finds btnInsertMontate or
+    // btnInsertStock.
+    template <class W>
+    static W *side(TfrmVeicoliCliente &w, const QString &start)
+    {
+        return part<W>(w, start + (GetParam() ? u"Stock"_s : u"Montate"_s));
+    }
+    static int sideSetId(const TfrmVeicoliCliente &w) { return GetParam() ? w.storedSetId() : w.mountedSetId(); }
+};
+
+TEST_P(VehicleSetSide, ANewSetTakesThePlateAndSizeOfTheVehicle)
 {
     // A category is set on CC333CC so the new set's copy of it can be checked.
     exec(u"update VEICOLI set COD_CATEGORIA = 'AUTO' where TARGA = 'CC333CC'"_s);
@@ -492,9 +535,9 @@
     // Cancelled: no set, the panel stays empty.
     whenShown<TfrmDettaglioTrenoGomme>(
         [](TfrmDettaglioTrenoGomme &editor) { part<QPushButton>(editor, u"btnAnnulla"_s)->click(); });
-    part<QPushButton>(w, u"btnInsertMontate"_s)->click();
-    EXPECT_EQ(w.mountedSetId(), -1);
-    EXPECT_TRUE(part<QLineEdit>(w, u"teTipoMontate"_s)->text().isEmpty());
+    side<QPushButton>(w, u"btnInsert"_s)->click();
+    EXPECT_EQ(sideSetId(w), -1);
+    EXPECT_TRUE(side<QLineEdit>(w, u"teTipo"_s)->text().isEmpty());
     EXPECT_EQ(count(u"select count(*) from GOMME where TARGA = 'CC333CC'"_s), 0);
 
     // The editor must open on the vehicle's plate. If OK is refused and the editor stays visible,
@@ -507,42 +550,52 @@
         if (editor.isVisible())
             part<QPushButton>(editor, u"btnAnnulla"_s)->click();
     });
-    part<QPushButton>(w, u"btnInsertMontate"_s)->click();
-    // After OK the mounted panel reloads with the new set, so modify is enabled and insert
-    // disabled.
-    ASSERT_NE(w.mountedSetId(), -1);
-    EXPECT_EQ(part<QLineEdit>(w, u"teTipoMontate"_s)->text(), u"EST"_s);
-    EXPECT_TRUE(part<QPushButton>(w, u"btnModificaMontate"_s)->isEnabled());
-    EXPECT_FALSE(part<QPushButton>(w, u"btnInsertMontate"_s)->isEnabled());
-    const QVariantMap key{{u"I"_s, w.mountedSetId()}};
+    side<QPushButton>(w, u"btnInsert"_s)->click();
+    // After OK this side's panel reloads with the new set, so modify is enabled and insert
+    // disabled. The opposite side still has no set.
+    ASSERT_NE(sideSetId(w), -1);
+    EXPECT_EQ(GetParam() ? w.mountedSetId() : w.storedSetId(), -1);
+    EXPECT_EQ(side<QLineEdit>(w, u"teTipo"_s)->text(), u"EST"_s);
+    EXPECT_TRUE(side<QPushButton>(w, u"btnModifica"_s)->isEnabled());
+    EXPECT_FALSE(side<QPushButton>(w, u"btnInsert"_s)->isEnabled());
+    const QVariantMap key{{u"I"_s, sideSetId(w)}};
     // One concatenated string checks everything copied from the vehicle: plate, size codes
-    // 205/55/16 and category AUTO. It also checks the flags FLG_MONTATE 'S' and FLG_STOCK 'N'.
+    // 205/55/16 and category AUTO. It also checks the flags FLG_MONTATE and FLG_STOCK: 'S' and 'N'
+    // for a mounted set, 'N' and 'S' for a stored one.
     EXPECT_EQ(testDb
                   .value(u"select TARGA || '|' || COD_LARGHEZZA || '|' || COD_ALTEZZA || '|' || COD_RAGGIO || '|' || "
                          u"COD_CATEGORIA || '|' || FLG_MONTATE || FLG_STOCK from GOMME where ID_TRENO_GOMMA = :I"_s,
                          key)
                   .toString(),
-              u"CC333CC|205|55|16|AUTO|SN"_s);
-}
-
-// Editing the stored set's depth to 2.5 in the editor must refresh the panel: it shows "2,5" in
-// red.
-TEST_F(VehiclesTest, ModifyingASetRefreshesThePanelAndItsColours)
-{
-    TfrmVeicoliCliente w(context());
-    w.CaricaVeicoli(u"00001"_s);
-    choose(w, u"BB222BB"_s);
-    ASSERT_FALSE(red(part<QLineEdit>(w, u"battAntSXStock"_s)));
-    whenShown<TfrmDettaglioTrenoGomme>([](TfrmDettaglioTrenoGomme &editor) {
-        part<QDoubleSpinBox>(editor, u"battAntSX"_s)->setValue(2.5);
+              GetParam() ? u"CC333CC|205|55|16|AUTO|NS"_s : u"CC333CC|205|55|16|AUTO|SN"_s);
+}
+
+// Each side's modify button must open the editor on that side's set, and the new depth must refresh
+// the panel. The stored depth goes down to "2,5" and turns red; the mounted one starts red at 2.5,
+// goes up to "4,5" and must lose the colour.
+TEST_P(VehicleSetSide, ModifyingASetRefreshesThePanelAndItsColours)
+{
+    const bool stock = GetParam();
+    const int set = stock ? stored : mounted;
+    const double depth = stock ? 2.5 : 4.5;
+    TfrmVeicoliCliente w(context());
+    w.CaricaVeicoli(u"00001"_s);
+    choose(w, stock ? u"BB222BB"_s : u"AA111AA"_s);
+    ASSERT_EQ(red(side<QLineEdit>(w, u"battAntSX"_s)), !stock);
+    whenShown<TfrmDettaglioTrenoGomme>([set, depth](TfrmDettaglioTrenoGomme &editor) {
+        EXPECT_EQ(editor.IdTreno(), set);
+        part<QDoubleSpinBox>(editor, u"battAntSX"_s)->setValue(depth);
         part<QPushButton>(editor, u"btnOk"_s)->click();
         if (editor.isVisible())
             part<QPushButton>(editor, u"btnAnnulla"_s)->click();
     });
-    part<QPushButton>(w, u"btnModificaStock"_s)->click();
-    EXPECT_EQ(part<QLineEdit>(w, u"battAntSXStock"_s)->text(), u"2,5"_s);
-    EXPECT_TRUE(red(part<QLineEdit>(w, u"battAntSXStock"_s)));
-}
+    side<QPushButton>(w, u"btnModifica"_s)->click();
+    EXPECT_EQ(side<QLineEdit>(w, u"battAntSX"_s)->text(), stock ? u"2,5"_s : u"4,5"_s);
+    EXPECT_EQ(red(side<QLineEdit>(w, u"battAntSX"_s)), stock);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, VehicleSetSide, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "Stored" : "Mounted"); });
 
 // One print button's expectations: the gtest case name, the plate to choose, the button's object
 // name, the caption and question of the confirmation, and the file name.
